The keyboard tests for rows with actions leave gaps. They check that the actions hide when Tab leaves a row, but not when Shift+Tab does. They never turn round inside a row, never put two rows next to each other, and never combine the pointer with the focus. A walk that goes wrong also lets its test carry on from the wrong widget.

Please cover leaving and turning back for the four row kinds, two neighbouring archived goals, and pointer plus focus for achievement and subtask rows. A broken walk should end its test.

The two walk helpers carry most of this fixture. expectWalk presses Tab from Before, compares the focus with each entry of stops, and expects After at the end. expectWalkBack does the same with Shift+Tab and ends on Before. Both look at whether the stop under the focus is visible, and neither knows anything about the row's actions as a group. Whether the actions are hidden once the focus is gone is therefore left to each test.

The tests ask that question on one side only. After expectWalk, each of them checks that the actions are gone. After expectWalkBack, none of them does. The next key is a Tab back into the row, where the actions are supposed to show anyway. A row that kept its actions drawn after Shift+Tab moved the focus to Before would pass all four tests.

The archived goal row makes this concrete, with the stops row, restore and remove. Today the back walk sees the focus on remove, restore, row and then before, and stops there. If actions were still visible at that moment, the following tab() would focus the row, EXPECT_TRUE(actions->isVisible()) would hold, and the fault would go unnoticed. With the new helper the same walk asks shown() at every one of the three stops and expects true, then asks once more on before and expects false, so the stale actions fail right there.

I want the helpers to own this question, so both take a second argument, a small callable that answers whether the actions show. I considered looking at stops.last()->isVisible() instead, because the last stop is a delete button in each of these tests. However, the link test asks actionsShown() and the achievement test asks isHidden(), and I don't want to assume that a link row at rest hides its button widgets rather than drawing them transparent. Passing the test's own question keeps each row judged by the measure it already uses.

Once the helper asks after the forward walk as well, the separate hidden checks that follow expectWalk in the tests say the same thing twice. I fold them into the helper, which expects the same answer at the same moment. The two checks that say something else stay in place: the NoFocus policy of restore, and the missing graphics effect on the achievement's delete button.

The second weakness is how a walk fails. An ASSERT_EQ inside a helper returns from that helper and not from the test. If the second Tab lands on the wrong widget, expectWalk gives up, and the test then starts the back walk from wherever the focus happens to be. That produces a string of failures which hide the first one. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and I also turn the final comparison with after or before into an assertion, because the next helper relies on that starting point.

Walking straight through is also the only path taken so far, while people often overshoot and turn back. expectTurn starts on Before, goes in as far as each stop in turn, and comes out again with Shift+Tab. For the archived row and the turn at restore, that means Tab to the row, Tab to restore, Shift+Tab to the row with the actions still shown, and Shift+Tab to Before with them hidden. With three stops the helper sends two, four and six keys, so the cost stays small.

Turning at the first stop deserves its own pass. There the focus enters the row and leaves it again without touching an action, so the actions must appear and vanish on two keys. For the subtask row the first stop is subtaskTick and not the row itself, and the helper needs no special case because it only follows the list.

In the application these rows sit in lists, so the widget after a row is usually another row and not a plain button. host accepts just one widget, so I let it take a list and keep the single-row form as a thin overload. The existing host(row) calls then remain as they are. Two archived goals are the cheapest pair to build, because they need a text value and no stored records.

For the pair, the callable compares the two action widgets and is true when exactly one of them is visible. At every stop that must hold, and beyond either end it must be false. Taken alone, it would accept the wrong row showing its actions, so the test finishes by stepping over the border. With the focus on the upper delete button the upper actions show and the lower ones don't. One Tab later the focus is on lower and the answers swap, and Shift+Tab returns to the upper delete button and swaps them back.

That last step is the one I would watch most closely. Shift+Tab into a row has to meet the actions first even though they were hidden a moment before, and here the key comes from a sibling row with actions of its own. The existing back walks establish this only for a plain button as the neighbour. The rows' stated behaviour, actions shown while the keyboard is in the row, should carry over, but this still has to be checked by running it.

The pointer is the other reason for actions to show. The current tests only confirm that focus leaves isHovered() false. AchievementTimelineRow and CalendarSubtaskRow both have a public setHovered, so a test can place the pointer without synthesising enter and leave events. ArchivedGoalRow keeps its setter private and LinkRow has none, so I leave those two out of this part and avoid faking window system events for them.

The pointer helper walks through the combinations from Before. The pointer alone shows the actions, the focus keeps them when the pointer goes, the pointer keeps them when the focus goes, and with both gone they hide. It is a template because the two row classes share no base with setHovered. It ends with the pointer away and the focus on Before, so the Tab presses that follow in both tests start where they do today, and the subtask's closing isHovered() check should still see false.

The timing should be no concern. The helper calls settle after each change of the pointer whose effect it checks, just as tab() does after each key. The achievement test already expects the delete button to be hidden right after a settled Tab, and leaving with the pointer should use the same fade. What these tests should pin down is the rule itself: actions show while the focus or the pointer is in the row, and at no other time, whichever direction the keyboard takes.

@@ -1,6 +1,7 @@
 // Rows whose actions show under the pointer, walked with Tab and back with Shift+Tab: the actions
 // show while the focus is in their row, follow its own controls, say what they do, are met by
-// Shift+Tab as by Tab, and are no stops once the focus has left.
+// Shift+Tab as by Tab, and are no stops once the focus has left. They hide whichever way it leaves,
+// pass from a row to its neighbour along with it, and stay for the pointer when it alone is there.
 
 #include "Components/SheetHost.h"
 #include "Models/Achievement.h"
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 class RowActionsKeyboard : public FrozenClockStoreTest {
@@ -33,15 +36,18 @@
     RowActionsKeyboard() : FrozenClockStoreTest(QDateTime(QDate(2026, 3, 7), QTime(10, 0))) {}
 
     // The row between two buttons in a window of its own, the focus on the first button.
-    void host(QWidget* row) {
-        // The row sits between two plain buttons, so a Tab from Before enters it and a Tab past
-        // its last stop lands on After; the window is made active so key clicks reach the focused
-        // widget.
+    void host(QWidget* row) { host(QList<QWidget*>{row}); }
+    // The same for several rows, one below the other in the order given.
+    void host(const QList<QWidget*>& rows) {
+        // The rows sit between two plain buttons, so a Tab from Before enters the first and a Tab
+        // past the last stop of the last lands on After; the window is made active so key clicks
+        // reach the focused widget.
         auto* column = new QVBoxLayout(&window);
         before = new QPushButton(QStringLiteral("Before"));
         after = new QPushButton(QStringLiteral("After"));
         column->addWidget(before);
-        column->addWidget(row);
+        for (QWidget* row : rows)
+            column->addWidget(row);
         column->addWidget(after);
         window.resize(700, 300);
         window.show();
@@ -57,12 +63,18 @@
         QTest::keyClick(focus(), modifiers ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
         qv::test::settle();
     }
-    // Tab from the first button stops on each of `stops` in turn, then on the last button.
-    void expectWalk(const QList<QWidget*>& stops) {
+    // Answers whether the actions show at this moment; each row has its own way to tell.
+    using Shown = std::function<bool()>;
+
+    // Tab from the first button stops on each of `stops` in turn, then on the last button. The
+    // actions show at every stop and hide once the focus has left. The walks assert, so call them
+    // through ASSERT_NO_FATAL_FAILURE: what follows relies on where they end.
+    void expectWalk(const QList<QWidget*>& stops, const Shown& shown) {
         for (QWidget* stop : stops) {
             tab();
             ASSERT_EQ(focus(), stop) << qPrintable(stop->objectName());
             EXPECT_TRUE(stop->isVisible());
+            EXPECT_TRUE(shown()) << qPrintable(stop->objectName());
             // Each stop must have an accessible name, a tooltip or button text; the &&
             // short-circuits, so the cast to a button is only reached when the first two are
             // empty.
@@ -73,18 +85,58 @@
         // One more Tab past the last stop must reach After, so no hidden action is left behind as
         // a stop.
         tab();
-        EXPECT_EQ(focus(), after);
+        ASSERT_EQ(focus(), after);
+        EXPECT_FALSE(shown()) << "they hide with the focus gone";
     }
     // Shift+Tab from the last button meets the same stops in the reverse order, the actions
-    // first: they show as the keyboard comes into the row. Then the first button.
-    void expectWalkBack(const QList<QWidget*>& stops) {
+    // first: they show as the keyboard comes into the row. Then the first button, and they hide.
+    void expectWalkBack(const QList<QWidget*>& stops, const Shown& shown) {
         for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
             tab(Qt::ShiftModifier);
             ASSERT_EQ(focus(), *it) << qPrintable((*it)->objectName());
             EXPECT_TRUE((*it)->isVisible());
+            EXPECT_TRUE(shown()) << qPrintable((*it)->objectName());
         }
         tab(Qt::ShiftModifier);
-        EXPECT_EQ(focus(), before);
+        ASSERT_EQ(focus(), before);
+        EXPECT_FALSE(shown()) << "they hide when the focus leaves backwards too";
+    }
+    // From the first button in as far as each stop, then round and out again by Shift+Tab: the
+    // way back meets the stops already passed, with the actions still there.
+    void expectTurn(const QList<QWidget*>& stops, const Shown& shown) {
+        for (qsizetype turn = 0; turn < stops.size(); ++turn) {
+            for (qsizetype i = 0; i <= turn; ++i)
+                tab();
+            ASSERT_EQ(focus(), stops[turn]) << "turning at stop " << turn;
+            for (qsizetype i = turn; i-- > 0;) {
+                tab(Qt::ShiftModifier);
+                ASSERT_EQ(focus(), stops[i]) << "turned at stop " << turn;
+                EXPECT_TRUE(shown()) << "turned at stop " << turn;
+            }
+            tab(Qt::ShiftModifier);
+            ASSERT_EQ(focus(), before) << "turned at stop " << turn;
+            EXPECT_FALSE(shown()) << "turned at stop " << turn;
+        }
+    }
+    // The pointer and the focus each show the actions on their own, and one keeps them when the
+    // other goes. Starts and ends on the first button, the pointer away from the row.
+    template <typename Row>
+    void expectPointerOrFocus(Row* row, const QList<QWidget*>& stops, const Shown& shown) {
+        row->setHovered(true);
+        qv::test::settle();
+        EXPECT_TRUE(shown()) << "the pointer alone shows them";
+        tab();
+        ASSERT_EQ(focus(), stops.first());
+        row->setHovered(false);
+        qv::test::settle();
+        EXPECT_TRUE(shown()) << "the focus keeps them when the pointer goes";
+        row->setHovered(true);
+        tab(Qt::ShiftModifier);
+        ASSERT_EQ(focus(), before);
+        EXPECT_TRUE(shown()) << "the pointer keeps them when the focus goes";
+        row->setHovered(false);
+        qv::test::settle();
+        EXPECT_FALSE(shown()) << "with both gone they hide";
     }
 
     QWidget window;
@@ -117,10 +169,12 @@
 
     // The row itself is the first stop, then restore and delete; once the focus is on After the
     // actions are hidden and restore takes no focus.
-    expectWalk({row, restore, remove});
-    EXPECT_FALSE(actions->isVisible()) << "they hide with the focus gone";
+    const QList<QWidget*> stops{row, restore, remove};
+    const auto shown = [actions] { return actions->isVisible(); };
+    ASSERT_NO_FATAL_FAILURE(expectWalk(stops, shown));
     EXPECT_EQ(restore->focusPolicy(), Qt::NoFocus);
-    expectWalkBack({row, restore, remove});
+    ASSERT_NO_FATAL_FAILURE(expectWalkBack(stops, shown));
+    ASSERT_NO_FATAL_FAILURE(expectTurn(stops, shown));
     // From Before, one Tab focuses the row and shows its actions, and a second reaches restore.
     tab();
     EXPECT_TRUE(actions->isVisible());
@@ -141,6 +195,45 @@
     qv::test::settle(10);
     EXPECT_EQ(SheetHost::topmost(&window), nullptr);
     EXPECT_EQ(focus(), remove);
+}
+
+TEST_F(RowActionsKeyboard, NeighbouringArchivedGoalRowsPassTheActionsOnWithTheFocus) {
+    ArchivedGoalText text;
+    text.goalID = 1;
+    text.title = QStringLiteral("Climb a hill");
+    text.color = Qt::blue;
+    auto* upper = new ArchivedGoalRow(text, {}, {});
+    text.goalID = 2;
+    text.title = QStringLiteral("Swim a lake");
+    auto* lower = new ArchivedGoalRow(text, {}, {});
+    host({upper, lower});
+    auto* upperActions = child<QWidget>(upper, "archivedGoalActions");
+    auto* lowerActions = child<QWidget>(lower, "archivedGoalActions");
+    auto* upperDelete = child<QWidget>(upper, "archivedGoalDelete");
+    const QList<QWidget*> stops{upper, child<QWidget>(upper, "archivedGoalRestore"), upperDelete,
+                                lower, child<QWidget>(lower, "archivedGoalRestore"),
+                                child<QWidget>(lower, "archivedGoalDelete")};
+    // At every stop exactly one of the two rows shows its actions; outside them neither does.
+    const auto shown = [=] { return upperActions->isVisible() != lowerActions->isVisible(); };
+    ASSERT_NO_FATAL_FAILURE(expectWalk(stops, shown));
+    ASSERT_NO_FATAL_FAILURE(expectWalkBack(stops, shown));
+    ASSERT_NO_FATAL_FAILURE(expectTurn(stops, shown));
+
+    // Over the border between the rows and back: it is the row with the focus that shows them.
+    tab();
+    tab();
+    tab();
+    ASSERT_EQ(focus(), upperDelete);
+    EXPECT_TRUE(upperActions->isVisible());
+    EXPECT_FALSE(lowerActions->isVisible());
+    tab();
+    ASSERT_EQ(focus(), lower);
+    EXPECT_FALSE(upperActions->isVisible());
+    EXPECT_TRUE(lowerActions->isVisible());
+    tab(Qt::ShiftModifier);
+    ASSERT_EQ(focus(), upperDelete);
+    EXPECT_TRUE(upperActions->isVisible());
+    EXPECT_FALSE(lowerActions->isVisible());
 }
 
 TEST_F(RowActionsKeyboard, AnAchievementRowOffersItsDeleteButtonOnlyWhileFocused) {
@@ -156,10 +249,13 @@
     QToolButton* remove = row->deleteButton();
     EXPECT_TRUE(remove->isHidden());
 
-    expectWalk({row, remove});
-    EXPECT_TRUE(remove->isHidden()) << "it fades out once the focus has left";
-    EXPECT_EQ(remove->graphicsEffect(), nullptr) << "and keeps no effect at rest";
-    expectWalkBack({row, remove});
+    const QList<QWidget*> stops{row, remove};
+    const auto shown = [remove] { return !remove->isHidden(); };
+    ASSERT_NO_FATAL_FAILURE(expectWalk(stops, shown));
+    EXPECT_EQ(remove->graphicsEffect(), nullptr) << "it keeps no effect at rest";
+    ASSERT_NO_FATAL_FAILURE(expectWalkBack(stops, shown));
+    ASSERT_NO_FATAL_FAILURE(expectTurn(stops, shown));
+    ASSERT_NO_FATAL_FAILURE(expectPointerOrFocus(row, stops, shown));
     // Two Tabs from Before: the row, then its delete button.
     tab();
     tab();
@@ -178,12 +274,14 @@
     host(row);
     EXPECT_FALSE(row->actionsShown());
 
-    expectWalk({row, child<QWidget>(row, "openLinkButton"), child<QWidget>(row, "editLinkButton"),
-                child<QWidget>(row, "deleteLinkButton")});
+    const QList<QWidget*> stops{row, child<QWidget>(row, "openLinkButton"),
+                                child<QWidget>(row, "editLinkButton"),
+                                child<QWidget>(row, "deleteLinkButton")};
+    const auto shown = [row] { return row->actionsShown(); };
     // Tabbing on from the last button, delete, hides the row's actions again.
-    EXPECT_FALSE(row->actionsShown());
-    expectWalkBack({row, child<QWidget>(row, "openLinkButton"), child<QWidget>(row, "editLinkButton"),
-                    child<QWidget>(row, "deleteLinkButton")});
+    ASSERT_NO_FATAL_FAILURE(expectWalk(stops, shown));
+    ASSERT_NO_FATAL_FAILURE(expectWalkBack(stops, shown));
+    ASSERT_NO_FATAL_FAILURE(expectTurn(stops, shown));
     tab();
     EXPECT_TRUE(row->actionsShown()) << "coming back shows them again";
     tab();
@@ -207,11 +305,14 @@
 
     // Here the row is no stop of its own: the tick comes first, then the notes button, then the
     // edit and delete actions.
-    expectWalk({child<QWidget>(row, "subtaskTick"), child<QWidget>(row, "subtaskNotesButton"), edit,
-                child<QWidget>(row, "subtaskDeleteButton")});
-    EXPECT_FALSE(edit->isVisible());
-    expectWalkBack({child<QWidget>(row, "subtaskTick"), child<QWidget>(row, "subtaskNotesButton"), edit,
-                    child<QWidget>(row, "subtaskDeleteButton")});
+    const QList<QWidget*> stops{child<QWidget>(row, "subtaskTick"),
+                                child<QWidget>(row, "subtaskNotesButton"), edit,
+                                child<QWidget>(row, "subtaskDeleteButton")};
+    const auto shown = [edit] { return edit->isVisible(); };
+    ASSERT_NO_FATAL_FAILURE(expectWalk(stops, shown));
+    ASSERT_NO_FATAL_FAILURE(expectWalkBack(stops, shown));
+    ASSERT_NO_FATAL_FAILURE(expectTurn(stops, shown));
+    ASSERT_NO_FATAL_FAILURE(expectPointerOrFocus(row, stops, shown));
     tab();
     EXPECT_TRUE(edit->isVisible());
     // Three Tabs from Before: tick, notes, then edit.
